The pick list movement tests look at the open list only once, after a case's last key, and judge the page by its first word and the highlighted row by a single column. Two neighbouring words in the list both read "INT", so a page that is one item off can pass, and a wrong step on the way goes unnoticed. Check the full page, the beeps and the hook's item after each key of a movement case, and that Enter adds no beep. Also cover moves inside a scrolled page, page keys from other starting points, and the last word's box over the list's edge in full.

The movement cases are the main protection for the pick list's scrolling, and they see less than they seem to. A `MoveCase` holds a name, the keys, the final `Highlight`, one string `FirstShown` and a total of `Beeps`. The test runs all the keys, leaves the list open, and compares the word on row 1 with `FirstShown`. It then scans column 63 of the fifteen rows for the attribute 0x4F and compares the word on that row with the expected one.

The first weakness is that words stand in for positions. The word list contains "INT" twice, as items 33 and 34. `EndShowsTheLastWordAtTheBottom` expects "INT" on the first row, because the last page begins at 33. If the list began that page at 34 instead, row 1 would still read "INT", the highlight would sit on row 14 with "[ ... ]", and row 15 would be past the end of the list. The present checks on the word and on the highlighted row both accept that.

The second weakness is that rows 2 to 15 are read only if they are highlighted. A scroll that redraws the first and the highlighted row but leaves stale words between them passes. The colour scan looks at column 63 alone, so a mark column left in the highlight colours after the highlight has moved on passes too.

The third weakness is that the steps on the way are hardly checked. The hook calls are counted, but only the last `Index` is compared. In `PgDnStopsAtTheLast` the four page keys end at 47 whether the third one stopped at 46 or at 45, since the fourth is cut off at the last item either way. Other cases pin the first two steps, but none pins the third.

The remedy for the first two is to state a page by item numbers and to check it whole. `ExpectWordPage(first, highlight)` goes through the fifteen rows and works out the item on each from `first`. It compares the text between the borders with that word padded to seven columns, and it compares the attribute of the same columns with 0x4F or 0x70. For the example above, `ExpectWordPage(33, 47)` wants "LN" on row 3, whereas a page that begins at 34 shows "LOG" there, so the fault is caught even though row 1 agrees.

One place needs care. When item 47 is highlighted, `DescribeWord` draws a box wide enough to reach column 62, and it takes screen rows 10 to 12. On those rows the list's columns 61 and 62 are legitimately hidden, so the helper starts at column 63 there. It makes this exception only when `highlight` is 47, so with any other highlight the same two columns must show the list again.

I keep the helper between the borders and leave columns 60 and 73 out of it. The border is already pinned by the checks on the box itself, and what I want from this helper is the content of the page. The opening test can use it as well: its loop over columns 61 to 72 of rows 5 and 6 is contained in `ExpectWordPage(1, 1)`, which also covers the thirteen rows below them.

For the third weakness I make the table describe each key. A `MoveStep` holds the key, the item highlighted after it, the item on the first row, and whether that key beeps. I considered computing the expected page inside the test from the rule that the list scrolls no further than it must, but that would be a second implementation of the list, and an error of understanding could sit in both. Written numbers can be checked by eye. Only the long runs of Down and Up are generated, by `DownSteps` and `EndThenUp`, because fifteen nearly equal entries are harder to read than a short loop.

There are two ways to look at the list after each key. The hook could inspect the screen as it is called, but that would depend on whether the list redraws before or after it calls the hook, which these tests do not otherwise fix. I prefer to run the growing sequence of keys afresh each time and let the script run out. The list then stands exactly as the user sees it while it waits. The cost is one run per key, at most sixteen keys in a case, on a screen held in memory.

Take `PgDnTwice` as an example. At present it checks that the list ends with "CLRG" on the first row, item 31 highlighted, no beep, and three hook calls of which the last is for 31. With steps it first requires item 16 highlighted on a page that begins at 2, then item 31 on a page that begins at 17. The hook calls must be 1, 16, 31 in that order, each with a clean screen beneath.

With positions stated by number, some movements missing from the table become worth having. Fourteen times Up from the end must keep the page that begins at 33. This walk also crosses items 34 and 33, which only their rows tell apart. A fifteenth Up goes to 32 and scrolls by one. Up after PgDn must stay on the page that begins at 2. PgDn from the second word goes to 17 with 3 at the top, and two PgUp after two PgDn go back through 16 to 1. PgUp from item 3 stops at 1 in silence, and one more beeps, which is the rule written above the table. Finally, a refused Tab on a scrolled page must leave that page alone.

The run that ends with Enter stays a single run at the end of each case, since it is about the returned number and the restored screen. One thing is missing from it. The comment on `Beeps` says that the Enter must add none, but nothing reads `BeepCount` after the list returns. I compare it there with the count gathered from the steps. The remark about a second `SetUp` also has to change, because the fixture is now prepared again for every key.

The test of the long description box has a similar gap. The box takes three rows, but only rows 10 and 11 are compared, both while it covers the list and after it is gone. A restore that misses the bottom row would pass. I check row 12 in both states, and once the highlight is on item 46 I check the full page, so columns 61 and 62 beneath the box are covered as well as the border.

All of this should hold for the list as it is. The new numbers follow from rules the table already relies on: a page key moves by fifteen, scrolling is as small as possible, and a move beeps only when it starts at the end it would pass. The one inference I make is that PgUp stops silently at the first item just as PgDn does at the last. The stated rule says so for both ends, but no earlier case tries it at the top. No existing case goes away, and each keeps its name and its final expectation in numeric form. A failure now also says after which key it happened, through `SCOPED_TRACE`, which matters once a single case checks up to sixteen states.

@@ -2,6 +2,7 @@
 // removes, and the screen put back when the list ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace sc = platform::scripted;
 
 // 47 items, numbered from 1: BIN is the 15th and so the last on the first page of fifteen, and the
-// last page begins at 47 - 15 + 1 = 33, the first INT.
+// last page begins at 47 - 15 + 1 = 33, the first INT. Items 33 and 34 read alike, so one word does
+// not tell where a page begins.
 const std::vector<std::string> kWords = {
     "+",    "-",    "*",   "/",   "^",    "\\",  "%",    "!",    "+!",   "@",   "ABS",    "ACOS",
     "ASIN", "ATAN", "BIN", "CHS", "CLRG", "CLS", "CLST", "COS",  "DATE", "DOW", "DROP",   "DUP",
@@ -106,14 +108,30 @@
         }
     }
 
-    // The word on list row r (1..15), read from the screen.
-    static std::string WordOnRow(int r) {
-        // Row 4 is the top border, so word r is on row 4 + r. Column 60 is the border, 61 the mark
-        // and 62 a blank; the seven columns from 63 hold the longest word, "[ ... ]".
-        std::string text = RowSpan(4 + r, 63, 69);
-        // On a blank row npos + 1 wraps to 0 and the whole text goes.
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text;
+    // Checks the fifteen rows of the word list between the borders: item `first` is on the top row,
+    // the others follow in order, and the row of item `highlight` alone has the highlight colours.
+    static void ExpectWordPage(int first, int highlight) {
+        for (int r = 1; r <= 15; ++r) {
+            const int item = first + r - 1;
+            const int row = 4 + r;  // row 4 is the top border
+            // Column 61 is the mark and 62 a blank; the seven columns from 63 hold the longest
+            // word, "[ ... ]", and three more reach the border at 73.
+            std::string word = kWords.at(static_cast<std::size_t>(item - 1));
+            word.resize(7, ' ');
+            std::string expected = "  " + word + "   ";
+            int left = 61;
+            // The description box of item 47 lies over the first two columns of these rows.
+            if (highlight == 47 && row >= 10 && row <= 12) {
+                left = 63;
+                expected.erase(0, 2);
+            }
+            EXPECT_EQ(RowSpan(row, left, 72), expected) << "list row " << r;
+            // The highlight fills the row, mark columns included, not just the word.
+            const int colours = item == highlight ? 0x4F : 0x70;
+            for (int column = left; column <= 72; ++column) {
+                EXPECT_EQ(Attr(column, row), colours) << "list row " << r << ", column " << column;
+            }
+        }
     }
 
     platform::ScreenBuffer original{};
@@ -129,11 +147,7 @@
     EXPECT_EQ(RowSpan(20, 60, 73), "└────────────┘");
     EXPECT_EQ(Attr(60, 4), 0x70);
     EXPECT_EQ(Attr(73, 20), 0x70);
-    // The highlight fills the row between the borders, mark columns included, not just the word.
-    for (int column = 61; column <= 72; ++column) {
-        EXPECT_EQ(Attr(column, 5), 0x4F) << column;
-        EXPECT_EQ(Attr(column, 6), 0x70) << column;
-    }
+    ExpectWordPage(1, 1);
     // Nothing outside the box is touched but the description box.
     EXPECT_EQ(platform::CellChar(59, 5), PatternChar(59, 5));
     EXPECT_EQ(platform::CellChar(74, 5), PatternChar(74, 5));
@@ -146,17 +160,35 @@
     EXPECT_EQ(hookCalls[0].Index, 1);
 }
 
+// One key, and what the list shows when it waits for the next.
+struct MoveStep {
+    RawKey Key;
+    int Highlight;  // the item highlighted
+    int First;      // the item on the top row of the page
+    bool Beeps = false;
+};
+
 struct MoveCase {
     const char* Name;
-    std::vector<RawKey> Keys;
-    int Highlight;  // the item highlighted at the end
-    std::string FirstShown;
-    // Beeps from the keys in the table; the Enter added for the second run must add none.
-    int Beeps;
+    std::vector<MoveStep> Steps;
 };
 
-std::vector<RawKey> Repeat(RawKey key, int n) {
-    return std::vector<RawKey>(static_cast<std::size_t>(n), key);
+// Down `n` times from the first item; from the 16th on the highlight stays on the bottom row.
+std::vector<MoveStep> DownSteps(int n) {
+    std::vector<MoveStep> steps;
+    for (int item = 2; item <= 1 + n; ++item) {
+        steps.push_back({sc::kDown, item, std::max(1, item - 14)});
+    }
+    return steps;
+}
+
+// End and then Up `n` times; above the 33rd the highlight stays on the top row.
+std::vector<MoveStep> EndThenUp(int n) {
+    std::vector<MoveStep> steps = {{sc::kEnd, 47, 33}};
+    for (int item = 46; item >= 47 - n; --item) {
+        steps.push_back({sc::kUp, item, std::min(33, item)});
+    }
+    return steps;
 }
 
 const std::vector<MoveCase>& MoveCases() {
@@ -166,64 +198,80 @@
     // comes to the top. A move that meets the end of the list stops there, and beeps only if the
     // highlight was there already.
     static const std::vector<MoveCase> cases = {
-        {"DownOne", {sc::kDown}, 2, "+", 0},
-        {"DownToTheFifteenthKeepsThePage", Repeat(sc::kDown, 14), 15, "+", 0},
-        {"DownPastTheFifteenthScrollsByOne", Repeat(sc::kDown, 15), 16, "-", 0},
-        {"EndShowsTheLastWordAtTheBottom", {sc::kEnd}, 47, "INT", 0},
-        {"HomeFromTheEnd", {sc::kEnd, sc::kHome}, 1, "+", 0},
-        {"HomeAtTheTopIsSilent", {sc::kHome}, 1, "+", 0},
-        {"PgDnMovesAPage", {sc::kPgDn}, 16, "-", 0},
-        {"PgDnTwice", {sc::kPgDn, sc::kPgDn}, 31, "CLRG", 0},
-        {"PgDnStopsAtTheLast", {sc::kPgDn, sc::kPgDn, sc::kPgDn, sc::kPgDn}, 47, "INT", 0},
-        {"PgUpFromTheEnd", {sc::kEnd, sc::kPgUp}, 32, "HR", 0},
-        {"UpFromTheTopOfAScrolledPageScrolls", {sc::kEnd, sc::kPgUp, sc::kUp}, 31, "HMS", 0},
-        {"UpAtTheFirstBeeps", {sc::kUp}, 1, "+", 1},
-        {"PgUpAtTheFirstBeeps", {sc::kPgUp}, 1, "+", 1},
-        {"DownAtTheLastBeeps", {sc::kEnd, sc::kDown, sc::kPgDn}, 47, "INT", 2},
-        {"OtherKeysBeep", {RawKey{'x', 45}, sc::FunctionKey(5), sc::kTab, sc::kLeft}, 1, "+", 4},
+        {"DownOne", {{sc::kDown, 2, 1}}},
+        {"DownToTheFifteenthKeepsThePage", DownSteps(14)},
+        {"DownPastTheFifteenthScrollsByOne", DownSteps(15)},
+        {"EndShowsTheLastWordAtTheBottom", {{sc::kEnd, 47, 33}}},
+        {"HomeFromTheEnd", {{sc::kEnd, 47, 33}, {sc::kHome, 1, 1}}},
+        {"HomeAtTheTopIsSilent", {{sc::kHome, 1, 1}}},
+        {"PgDnMovesAPage", {{sc::kPgDn, 16, 2}}},
+        {"PgDnTwice", {{sc::kPgDn, 16, 2}, {sc::kPgDn, 31, 17}}},
+        {"PgDnStopsAtTheLast",
+         {{sc::kPgDn, 16, 2}, {sc::kPgDn, 31, 17}, {sc::kPgDn, 46, 32}, {sc::kPgDn, 47, 33}}},
+        {"PgDnFromTheSecondWord", {{sc::kDown, 2, 1}, {sc::kPgDn, 17, 3}}},
+        {"PgUpFromTheEnd", {{sc::kEnd, 47, 33}, {sc::kPgUp, 32, 32}}},
+        {"PgUpTwiceAfterPgDnTwice",
+         {{sc::kPgDn, 16, 2}, {sc::kPgDn, 31, 17}, {sc::kPgUp, 16, 16}, {sc::kPgUp, 1, 1}}},
+        {"PgUpNearTheTopStopsAtTheFirst",
+         {{sc::kDown, 2, 1}, {sc::kDown, 3, 1}, {sc::kPgUp, 1, 1}, {sc::kPgUp, 1, 1, true}}},
+        {"UpToTheTopOfTheLastPageKeepsIt", EndThenUp(14)},
+        {"UpPastTheTopOfTheLastPageScrollsByOne", EndThenUp(15)},
+        {"UpAfterPgDnKeepsThePage", {{sc::kPgDn, 16, 2}, {sc::kUp, 15, 2}}},
+        {"UpFromTheTopOfAScrolledPageScrolls",
+         {{sc::kEnd, 47, 33}, {sc::kPgUp, 32, 32}, {sc::kUp, 31, 31}}},
+        {"UpAtTheFirstBeeps", {{sc::kUp, 1, 1, true}}},
+        {"PgUpAtTheFirstBeeps", {{sc::kPgUp, 1, 1, true}}},
+        {"DownAtTheLastBeeps",
+         {{sc::kEnd, 47, 33}, {sc::kDown, 47, 33, true}, {sc::kPgDn, 47, 33, true}}},
+        {"OtherKeysBeep",
+         {{RawKey{'x', 45}, 1, 1, true},
+          {sc::FunctionKey(5), 1, 1, true},
+          {sc::kTab, 1, 1, true},
+          {sc::kLeft, 1, 1, true}}},
+        {"TabLeavesAScrolledPageAlone", {{sc::kPgDn, 16, 2}, {sc::kTab, 16, 2, true}}},
     };
     return cases;
 }
 
 class PickListMoves : public PickListTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Runs the same keys twice: first left open, to look at the list, and then ended with Enter, to
-// check the number returned and the screen put back.
+// Runs the keys up to each one in turn and leaves the list open, to look at it as it then stands.
+// At last runs them all and ends with Enter, to check the number returned and the screen put back.
 TEST_P(PickListMoves, HighlightScrollAndHookAfterTheKeys) {
     const MoveCase& c = GetParam();
-    UseWordListSettings();
-    RunWhileOpen(c.Keys, kWords);
-    EXPECT_EQ(WordOnRow(1), c.FirstShown);
-    int lit = 0;
-    for (int r = 1; r <= 15; ++r) {
-        // Column 63 is the first of the word. The scan goes on after a hit, so that a highlight
-        // left behind on a second row is noticed.
-        if (Attr(63, 4 + r) == 0x4F) {
-            EXPECT_EQ(lit, 0) << "two rows highlighted";
-            lit = r;
+    std::vector<RawKey> keys;
+    std::vector<int> highlights = {1};  // the list opens on the first item
+    int beeps = 0;
+    for (const MoveStep& step : c.Steps) {
+        keys.push_back(step.Key);
+        highlights.push_back(step.Highlight);
+        if (step.Beeps) ++beeps;
+        SCOPED_TRACE(::testing::Message() << "after key " << keys.size());
+        // SetUp brings back the default settings and empties hookCalls, so the list has to be set
+        // up again for every run.
+        SetUp();
+        UseWordListSettings();
+        RunWhileOpen(keys, kWords);
+        ExpectWordPage(step.First, step.Highlight);
+        EXPECT_EQ(sc::BeepCount(), beeps);
+        // The hook ran once at the start and once after every key, for the item then highlighted
+        // and not for the one the key moved away from, each time with no box left from before.
+        ASSERT_EQ(hookCalls.size(), highlights.size());
+        for (std::size_t i = 0; i < highlights.size(); ++i) {
+            EXPECT_EQ(hookCalls[i].Index, highlights[i]) << "hook call " << i + 1;
+            EXPECT_TRUE(hookCalls[i].Clean) << "hook call " << i + 1;
         }
     }
-    // Must stop the test here, since row 0 in the next check would read the top border as a word.
-    ASSERT_NE(lit, 0);
-    EXPECT_EQ(WordOnRow(lit), kWords[static_cast<std::size_t>(c.Highlight - 1)]);
-    EXPECT_EQ(sc::BeepCount(), c.Beeps);
-    // The hook ran once at the start and once after every key, each time with no box left
-    // from before.
-    ASSERT_EQ(hookCalls.size(), c.Keys.size() + 1);
-    // The latest call must be for the item now highlighted, not for the one the key moved away
-    // from.
-    EXPECT_EQ(hookCalls.back().Index, c.Highlight);
-    for (const HookCall& call : hookCalls) EXPECT_TRUE(call.Clean) << call.Index;
 
     // Ended with Enter: the highlighted number comes back and the screen is as before.
     SetUp();
-    // The second SetUp brought back the default settings and emptied hookCalls, so the list has to
-    // be set up again.
-    UseWordListSettings();
-    sc::AddKeys(c.Keys);
+    UseWordListSettings();
+    sc::AddKeys(keys);
     sc::AddKey(sc::kEnter);
     // 8 is the number of characters kept of an item, and 47 the number of items.
-    EXPECT_EQ(toolkit::PickList(kWords, 8, 47), c.Highlight);
+    EXPECT_EQ(toolkit::PickList(kWords, 8, 47), highlights.back());
+    // The Enter adds no beep to those of the keys before it.
+    EXPECT_EQ(sc::BeepCount(), beeps);
     EXPECT_TRUE(platform::ScreenMemory == original) << testing_support::Dump();
     for (const HookCall& call : hookCalls) EXPECT_TRUE(call.Clean) << call.Index;
 }
@@ -259,6 +307,7 @@
     // over the list's columns 60 to 62.
     EXPECT_EQ(RowSpan(11, 60, 62), "==│");
     EXPECT_EQ(RowSpan(10, 60, 62), "──┐");
+    EXPECT_EQ(RowSpan(12, 60, 62), "──┘");
     SetUp();
     UseWordListSettings();
     RunWhileOpen({sc::kEnd, sc::kUp}, kWords);
@@ -266,6 +315,9 @@
     // back with it. The new box, seven characters and two borders, ends at column 15.
     EXPECT_EQ(RowSpan(11, 60, 60), "│");
     EXPECT_EQ(RowSpan(10, 60, 60), "│");
+    EXPECT_EQ(RowSpan(12, 60, 60), "│");
+    // So must the two columns inside the border, on a page that has not moved.
+    ExpectWordPage(33, 46);
     EXPECT_EQ(RowSpan(11, 7, 15), "│word 46│");
     EXPECT_EQ(platform::CellChar(16, 11), PatternChar(16, 11));
 }
